A published interface can go deaf while it still looks published. If the driver host is briefly out of file descriptors or memory when a client connects, the interface's acceptor thread ends as though the interface had been withdrawn. Its socket stays in place, so later clients connect and wait for an answer that never comes, even after the shortage has passed. An interface should survive such a shortage and serve the waiting clients once resources are free again. Withdrawing an interface or shutting the publisher down must still finish promptly while a shortage lasts.

The acceptor loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno returns from the thread, with a comment saying that the interface was withdrawn. That comment is right for the failure that follows a shutdown of the listening socket, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four errors describe the process or the system at that moment and say nothing about the interface.

The damage outlasts the cause. When the thread returns, nothing closes the listening socket, unlinks the path or removes the entry, because only the withdrawal code does that. A client can therefore still connect, since the kernel queues connections on a listening socket without help from the acceptor. Its first request is never read. The host also goes on reporting the interface among its published paths, so from outside it looks healthy until it is turned off and on again.

Take EMFILE as the example. Today accept4 returns -1, errno matches neither EINTR nor ECONNABORTED, and the thread ends for good. With the change, the same errno is recognised as a shortage, the acceptor pauses for 100 ms and then calls accept4 again. If a descriptor has been freed meanwhile, the client that was waiting in the queue is accepted. If not, the acceptor pauses again. EINVAL, which Linux gives once the listening socket has been shut down, is no shortage, so it ends the thread both today and afterwards.

The pause is needed because the queued connection stays where it is. An immediate retry would fail again at once and keep a core busy for as long as the shortage lasts, which is the wrong moment to add load. A pause of 100 ms costs ten failed calls a second at most, and a client that has to wait out a shortage anyway hardly notices it.

Retrying creates a problem with withdrawal that has to be solved in the same change. Withdrawal relies on the socket's shutdown to make accept4 fail, and then joins the thread. Linux reserves the new descriptor before it looks at the listening socket, so during a shortage accept4 can report EMFILE even after the shutdown. An acceptor that trusted errno alone would then retry until the shortage ended, and the join would wait with it. The listener calls come under the device mutex, so a join that hangs there would hold up the whole device.

For that reason the entry itself records that it is being withdrawn. Published gets a flag with its own mutex and condition variable, and the acceptor spends its pause waiting on them. Withdrawal sets the flag before it shuts the socket down. An acceptor that is already pausing wakes at once, and one that meets the shortage just afterwards finds the flag set when it starts to wait, because the wait checks its predicate first. An acceptor blocked in accept4 is still released by the shutdown, as today.

A plain sleep followed by a check of an atomic flag would also be correct, but each withdrawal during a shortage could then take up to a full pause per interface. Polling the listening socket for a hang-up would avoid the flag, but it would tie the exit to one more detail of how the kernel treats a listening socket that has been shut down. The explicit flag is easier to reason about, and I prefer it. I use a mutex in the entry and not mLock, because mLock is there for the list and the acceptor has no business with it.

OnInterfaceDisabled and Shutdown carry the same sequence of unlink, shutdown, join, close and Dereference. Both now have to raise the flag first, and forgetting it in one of them would bring the hanging join back. I therefore put the sequence into a Withdraw member of Published and call it from both places. The order of the existing steps stays the same, including closing the socket only after the join. In Shutdown, CloseAll still comes after all the joins.

A mutex and a condition variable make Published impossible to move, so building a temporary and handing it to make_unique no longer compiles. A small constructor taking the path, the factory, the category and the socket replaces that. The entry then lives in its final place from the start, and the raw pointer given to the acceptor stays valid just as before.

A test should lower the process's descriptor limit until accept4 fails, connect a client whose own socket was created beforehand, then restore the limit and check that the client's open request is answered. A second case should keep the limit low and check that disabling the interface returns promptly, and that Shutdown does the same. Ordinary connections and ordinary withdrawal should be covered as well, since both now go through the rearranged code.

@@ -9,6 +9,8 @@
 #include "DriverHost/InterfacePublisher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
 // each for input and output.
 constexpr size_t kMaxRequest = Platform::Posix::kWireRequestHeader + 4 * Platform::kDeviceIoMaxEvents +
                                2 * Platform::kDeviceIoMaxBuffer;
+// How long an acceptor waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept failed for want of resources, which says nothing about the listening socket.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Platform::InterfaceClass ClassOf(const Kernel::Guid& guid)
 {
@@ -46,11 +56,48 @@
 // One published interface. It holds a factory reference, and its acceptor must be joined before
 // the entry is destroyed, because destroying a joinable std::thread terminates the process.
 struct InterfacePublisher::Published {
+    Published(const std::string& socketPath, Ks::FilterFactory* owner, const Kernel::Guid& interfaceCategory,
+              int listening)
+        : path(socketPath), factory(owner), category(interfaceCategory), socket(listening)
+    {
+    }
+
+    // Ends the publication: the path goes, the acceptor is joined and the factory reference is
+    // given back. Called once, after the entry has left the list.
+    void Withdraw()
+    {
+        ::unlink(path.c_str());
+        // Set before the shutdown: during a shortage accept4 may go on reporting the shortage
+        // for a socket that is shut down, and only the flag ends the acceptor then.
+        {
+            std::lock_guard guard(lock);
+            withdrawing = true;
+        }
+        withdrawal.notify_all();
+        ::shutdown(socket, SHUT_RDWR);
+        // The shutdown makes a blocked accept4 fail, which ends the thread. The socket is closed
+        // only after the join, so its number cannot be reused while the acceptor may still pass
+        // it to accept4.
+        acceptor.join();
+        ::close(socket);
+        factory->Dereference();
+    }
+
+    // Waits for at most `pause`; true as soon as the entry is being withdrawn.
+    bool WaitForWithdrawal(std::chrono::milliseconds pause)
+    {
+        std::unique_lock guard(lock);
+        return withdrawal.wait_for(guard, pause, [this] { return withdrawing; });
+    }
+
     std::string path;
     Ks::FilterFactory* factory;
     Kernel::Guid category;
     int socket;
     std::thread acceptor;
+    std::mutex lock;
+    std::condition_variable withdrawal;
+    bool withdrawing = false; // under lock
 };
 
 InterfacePublisher::InterfacePublisher() = default;
@@ -82,7 +129,7 @@
     // The publication's own reference, taken before the acceptor starts handing the factory to
     // sessions.
     deviceInterface.factory->Reference();
-    auto published = std::make_unique<Published>(Published{path, deviceInterface.factory, deviceInterface.category, socket, {}});
+    auto published = std::make_unique<Published>(path, deviceInterface.factory, deviceInterface.category, socket);
     Published* raw = published.get();
     // The raw pointer stays valid when the unique_ptr moves into the list, since the entry itself
     // does not move.
@@ -107,14 +154,7 @@
     }
     if (withdrawn == nullptr)
         return;
-    ::unlink(withdrawn->path.c_str());
-    ::shutdown(withdrawn->socket, SHUT_RDWR);
-    // The shutdown makes the blocked accept4 fail, which ends the thread. The socket is closed
-    // only after the join, so its number cannot be reused while the acceptor may still pass it to
-    // accept4.
-    withdrawn->acceptor.join();
-    ::close(withdrawn->socket);
-    withdrawn->factory->Dereference();
+    withdrawn->Withdraw();
 }
 
 void InterfacePublisher::Accept(Published* published)
@@ -123,6 +163,9 @@
         const int socket = ::accept4(published->socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // The waiting clients stay queued on the socket, so a later accept still finds them.
+            if (IsShortage(errno) && !published->WaitForWithdrawal(kShortagePause))
                 continue;
             return; // the interface was withdrawn
         }
@@ -181,13 +224,8 @@
         std::lock_guard guard(mLock);
         published.swap(mPublished);
     }
-    for (auto& entry : published) {
-        ::unlink(entry->path.c_str());
-        ::shutdown(entry->socket, SHUT_RDWR);
-        entry->acceptor.join();
-        ::close(entry->socket);
-        entry->factory->Dereference();
-    }
+    for (auto& entry : published)
+        entry->Withdraw();
     // Comes after the joins: with every acceptor ended, none can add a connection behind this
     // call.
     mConnections.CloseAll();
